The palette command test can pass on leftovers. All three input pictures write their result to the same output file, so once the first run has written the right palette, a later run that exits with status 0 without writing anything still passes. Each input should pass only on output from its own run. A picture that cannot be saved should also end the test there, with the saver's report and without leaking the animation, instead of running commands on a missing input. The check on the read-only target should say which command changed it.

The first test loops over in.mip, in.lmp and in.wad, saves the picture under each name, runs the palette command with out.lmp as the target, and compares out.lmp with shipped. The target has the same name in every pass and nothing touches it between passes. The expected bytes are also the same every time, because all three inputs imply the same palette. Together these make the comparison weak after the first pass: it shows that out.lmp holds the right palette, but not that the latest run put it there.

Suppose the command handles in.mip correctly but has a fault that makes it return status 0 for in.wad without writing a file. Under the present lines, out.lmp still holds the 768 bytes from an earlier run when in.wad is checked. The status assertion passes, the comparison passes, and the fault goes unseen. If out.lmp holds the three bytes 'o', 'l', 'd' before that run, the comparison is between 3 bytes and 768 bytes, and it fails with in.wad in the message.

I therefore want to overwrite out.lmp with those old bytes at the end of each pass. A different output name per input would also separate the runs, but then no run would ever replace an existing file, which the second and third runs do today. Doing the overwrite at the end of the pass rather than at the start keeps both situations: the first run still finds no output file, since the scratch folder starts empty, and the later two must replace one. I also read the file back and assert that it holds the old bytes, because the protection is worth nothing if that write silently fails.

The second weakness is in save_picture. Its ASSERT_EQ on file_save returns from the helper only, not from the test body that called it. If saving in.lmp fails, the present loop records the failure and then runs the command on an input that is probably missing, which adds a second failure that only distracts from the saver's report. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The same applies to good.mip in the second test, because a missing good.mip would probably turn its write cases into read errors.

The same assertion also sits before anim_destroy, so a failed save skips the cleanup and leaks the animation. Keeping the result of file_save in a local, destroying the animation and only then asserting fixes that on both paths. The failure message uses only name and ui.transcript(), and neither belongs to the animation, so the saver's report can still be printed after the cleanup. A boolean return from the helper would be an alternative, but it would need a check of its own at both calls, while the GoogleTest macro already does this job.

In the second test, the contents of locked.lmp are compared once, after all the commands have run. If one of them damaged the file, the failure would show the wrong bytes but not the command responsible. Moving the comparison into the loop and printing c.arguments answers that. For example, if the palette command on good.mip overwrote the file, the message would carry "palette good.mip locked.lmp". Nothing is lost, since the comparison after the last case covers what the single one covers now.

Repeating that comparison has one side effect: a damaged file stays damaged, so every case after the guilty one reports it too. I accept this because the first report in order is the one that matters. Restoring the file would mean lifting and setting its protection again in the middle of the loop, which is more machinery than the check deserves.

None of this asks anything new of the program. The later palette runs already replace an existing out.lmp, and whether that file holds a palette or three other bytes should make no difference to a command that writes the whole file. The locked file must already be intact at the end, so it is intact after each earlier case as well. The comment above the fixture describes the first test, so it should mention that the output file is overwritten between runs.

@@ -17,7 +17,8 @@
 // The fixture gives each test its own scratch folder and a helper that saves a 16 x 16 indexed
 // picture whose indexes run 0 to 255 over default_palette. The first test saves that picture as
 // .mip, .lmp and .wad, runs the palette command on each, and expects the output to equal the
-// palette.lmp under the build's bin folder. The second runs failing palette and colormap commands
+// palette.lmp under the build's bin folder; between runs the output file is overwritten with other
+// bytes, so each run has to write it. The second runs failing palette and colormap commands
 // and wants status 1 and an error naming the step ("Cannot read" or "Cannot write"), the file and
 // the cause. The error must not contain "Unable to" or ".vorn-", and the read-only target must
 // keep its bytes.
@@ -42,9 +43,13 @@
         anim_bind_frame(&a, 0, 0);
         // default_palette holds 4 bytes per entry, hence 1024 bytes for 256 entries.
         set_indexed_pixels(16, 16, indexes, std::vector<uint8_t>(default_palette, default_palette + 1024));
+        // Destroyed before the check, which returns from here when the save failed.
+        const int saved = file_save((dir + "/" + name).c_str(), &a);
+        anim_destroy(&a);
         // On failure the message carries the ui transcript, so the saver's own report is shown.
-        ASSERT_EQ(file_save((dir + "/" + name).c_str(), &a), 1) << name << ": " << ui.transcript();
-        anim_destroy(&a);
+        // The assertion leaves this function only: call it inside ASSERT_NO_FATAL_FAILURE to end
+        // the test as well.
+        ASSERT_EQ(saved, 1) << name << ": " << ui.transcript();
     }
 
     std::string dir;
@@ -55,17 +60,24 @@
     const std::vector<uint8_t> shipped = read_bytes(std::string(VORN_BINARY_DIR) + "/bin/palette.lmp");
     // 768 bytes is 256 entries of 3 bytes each.
     ASSERT_EQ(shipped.size(), 768u);
+    const std::string out = dir + "/out.lmp";
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
     for (const char *name : {"in.mip", "in.lmp", "in.wad"}) {
-        save_picture(name);
+        ASSERT_NO_FATAL_FAILURE(save_picture(name));
         const CliResult run = run_vorn_cli(std::string("palette ") + name + " out.lmp", dir);
         ASSERT_EQ(run.status, 0) << name << ": " << run.err;
-        EXPECT_EQ(read_bytes(dir + "/out.lmp"), shipped) << name;
+        EXPECT_EQ(read_bytes(out), shipped) << name;
+        // Every input gives the same palette, so this one's output must not be left for the next
+        // run to pass on. The first run finds no file, the later ones replace these bytes.
+        write_bytes(out, old);
+        ASSERT_EQ(read_bytes(out), old) << name;
     }
 }
 
 TEST_F(PaletteCommandTest, EachFailureNamesTheFileAndWhetherReadingOrWritingFailed)
 {
-    save_picture("good.mip");
+    // The write cases below need a picture that can be read.
+    ASSERT_NO_FATAL_FAILURE(save_picture("good.mip"));
     // Bytes that are not a valid .mip, so the palette command fails at the read step.
     write_bytes(dir + "/bad.mip", {'n', 'o', 't', ' ', 'a', ' ', 'm', 'i', 'p'});
     write_bytes(dir + "/locked.lmp", {'o', 'l', 'd'});
@@ -97,9 +109,10 @@
         EXPECT_NE(run.err.find(c.cause), std::string::npos) << run.err;
         EXPECT_EQ(run.err.find("Unable to"), std::string::npos) << run.err;
         EXPECT_EQ(run.err.find(".vorn-"), std::string::npos) << run.err;
+        // A refused write must leave the protected file's old contents in place. Checked after
+        // each command, so that the first failure names the one that changed them.
+        EXPECT_EQ(read_bytes(dir + "/locked.lmp"), (std::vector<uint8_t>{'o', 'l', 'd'})) << c.arguments;
     }
-    // A refused write must leave the protected file's old contents in place.
-    EXPECT_EQ(read_bytes(dir + "/locked.lmp"), (std::vector<uint8_t>{'o', 'l', 'd'}));
 }
 
 } // namespace
